splitClips takes a list of cuts, but cutting one clip at two frames fails when the earlier frame comes first. The second entry is checked against the shortened left part and refused. Naming both halves of a linked pair at the same frame fails too, because the first entry already cut the partner. A list of cuts should work in either order. Each accepted entry should answer one new clip id, in entry order, and an entry whose cut was already made through its partner should answer that partner's right part. Repeating the same cut, or a frame outside the clip, must still be refused.

splitClips handles its entries one after another. For each one it fetches the clip by `e.clip_id`, converts `e.at` to a frame, and requires that frame to lie strictly between the clip's `timeline_in` and `timeline_out`. That check is right for a single cut. In a list, however, the clip may already have been shortened by an earlier entry, and the check does not take that into account.

The cause is how a cut distributes ids. By the contract of `splitClipAt`, the left part keeps the clip's id and the right part becomes a new clip with a new id. The caller wrote all its entries before any cut was made, so the only name it has for the whole stretch is the original id. After the first cut, that id covers only the left part.

Take a clip `c` from 0 to 100 with entries at 30 and 60. The first entry leaves `c` as 0..30 and creates a right part covering 30..100. The second entry fetches `c` again, finds 0..30, and throws "split 'at' (60f) must be strictly inside the clip (0..30f)". The same two entries in the order 60, 30 succeed, because 30 is still inside the left part 0..60. The outcome therefore depends on an ordering rule that the caller is never told.

Linked clips have a second form of the problem. When the clip has a link group, the nested loop also cuts every member of that group that straddles the frame. Suppose `v` and `a` are linked, both run from 0 to 100, and the entries name both at 50. The first entry cuts both clips. The second then finds `a` as 0..50 and refuses 50, although the requested cut exists. A caller that sends one entry per selected clip is likely to produce exactly this list.

One remedy is to sort the entries so that the latest frame is cut first. That fixes several cuts in one clip, but it does nothing for a linked pair named at the same frame. It also changes the order in which cuts are made and refusals appear, and the ids would have to be put back into entry order afterwards. I prefer to keep the order given and teach the function where the rest of a clip has gone.

So I keep a small record for the duration of one call, `SplitParts`. Each cut adds the right part's id, the frame of the cut and whether an entry asked for it directly. Parts are filed under the clip they originally came from. If a right part is itself cut later, `origins_` leads from its id back to that first clip, so a third or fourth entry naming `c` still finds every part. Nothing outlives the call, and the timeline stores nothing extra.

The lookup order matters for compatibility. The named clip is tried first, exactly as now, and the record is consulted only when the frame does not straddle it. An entry accepted today therefore takes the same path and cuts the same clip. `requireClip` still runs first for every entry, so a missing clip or a locked track is refused before the time is converted. A later part lies on the same track as its left part, so the lock needs no second check.

When the frame does not straddle the named clip, there are two ways to succeed. If a partner's entry already made the cut at that frame, `claim` answers the id of the right part and the entry is finished without another cut. Otherwise `straddling` looks for the part that contains the frame, and `found` is pointed at it. This happens before `oldGroup` is read, so the link group is that of the part being cut, and its partners' matching parts are cut along with it.

With the new lines, `c` at 30 and 60 ends as 0..30, 30..60 and 60..100, and `new_clip_ids` holds the id of the part starting at 30 followed by the id of the part starting at 60. For the linked pair at 50, the result holds the right part of `v` and then the right part of `a`, with only one cut in each clip. In both cases there is one id per entry, in entry order.

A genuine repeat must not slip through as a success. If `c` is listed twice at 30, the cut is recorded as asked for, so `claim` ignores it. No part straddles 30 either, since one ends there and the next begins there, and the refusal is thrown with today's text. A partner's cut can likewise be claimed only once, because `claim` sets `asked` when it answers. Naming `a` at 50 a second time is therefore refused.

The refusal keeps its wording and still gives the current span of the named clip. After a cut at 30, an entry at 200 is told that the clip is 0..30, although the parts together reach 100. I considered reporting the combined span, but then a repeated cut at 30 would be told that 30 is outside 0..100, which is plainly untrue. Leaving the text alone avoids that contradiction.

The boundary test now serves three places, so I put it in `straddles`: strictly greater than the start and strictly less than the end, with an unset edge counted as 0, as the present check does. The partner loop is stricter and skips clips with an unset edge, so I keep that condition by asking `hasSpan()` first. A clip without an id is cut as before but not recorded, because there is no name under which a later entry could look it up.

Callers need no change: the signature and the result type stay the same. The editor's tool entry passes `new_clip_ids` on to its own caller, so what becomes visible there is that lists which used to be refused now return ids. The record uses `std::map`, which needs its header included here. Two maps keep each lookup limited to the parts of one clip, which suits a long list of cuts spread over many clips.

Tests should pin down the ascending case by checking the three spans and the order of the ids, and then the same frames in descending order. A linked pair named at the same frame should give two ids and four clips, with the right parts sharing a group. A mixed list, such as `v` at 30 and then `a` at 60, checks that parts cut through a partner are recorded too. Finally, the same clip listed twice at one frame should still be refused with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "timeline/errors.h"
@@ -15,6 +16,11 @@
 
 std::size_t trackIndex(const Timeline& tl, const Track* t) {
   return static_cast<std::size_t>(t - tl.tracks.data());
+}
+
+// The frame is strictly inside the clip, so a cut there leaves two parts.
+bool straddles(const Clip& c, Frame at) {
+  return c.timeline_in.value_or(0) < at && at < c.timeline_out.value_or(0);
 }
 
 std::string trimmed(const std::optional<std::string>& s) {
@@ -32,6 +38,56 @@
   if (const std::string* s = v.string()) return !s->empty();
   return !v.isNull();
 }
+
+// The right parts cut so far by the entries of one splitClips call. A cut leaves the clip's id on
+// the left part only, so a later entry naming the clip finds the rest of it here:
+//   | c  >    >   |   ->   | c | c1 >   |   ->   | c | c1 | c2 |
+class SplitParts {
+ public:
+  // Records the part cut off `leftId` (a clip or an earlier part) at the frame. `asked` is false
+  // for a cut that only came along with a link partner's.
+  void add(const std::string& leftId, const std::string& rightId, Frame at, bool asked) {
+    if (leftId.empty()) return;  // a legacy clip without an id: nothing to look it up by
+    auto known = origins_.find(leftId);
+    std::string origin = known == origins_.end() ? leftId : known->second;
+    origins_[rightId] = origin;
+    parts_[origin].push_back({rightId, at, asked});
+  }
+
+  // The recorded part of the clip that the frame is strictly inside, or nothing.
+  TrackClip straddling(Timeline& timeline, const std::string& clipId, Frame at) const {
+    auto mine = parts_.find(clipId);
+    if (mine == parts_.end()) return {};
+    for (const Part& p : mine->second) {
+      TrackClip found = findClip(timeline, p.id);
+      if (found && straddles(*found.clip, at)) return found;
+    }
+    return {};
+  }
+
+  // The right part of a cut already made at the frame through a link partner. It is answered
+  // once: asking again is a repeated cut and finds nothing.
+  std::optional<std::string> claim(const std::string& clipId, Frame at) {
+    auto mine = parts_.find(clipId);
+    if (mine == parts_.end()) return std::nullopt;
+    for (Part& p : mine->second)
+      if (p.at == at && !p.asked) {
+        p.asked = true;
+        return p.id;
+      }
+    return std::nullopt;
+  }
+
+ private:
+  struct Part {
+    std::string id;
+    Frame at;
+    bool asked;
+  };
+
+  std::map<std::string, std::string> origins_;      // part id -> the clip it first came from
+  std::map<std::string, std::vector<Part>> parts_;  // that clip's id -> its right parts
+};
 
 }  // namespace
 
@@ -58,13 +114,26 @@
 NewClipsResult splitClips(Timeline& timeline, const std::vector<SplitEntry>& entries) {
   double fps = canvasFps(timeline);
   NewClipsResult result;
+  SplitParts parts;
   for (const SplitEntry& e : entries) {
     TrackClip found = requireClip(timeline, e.clip_id);
     Frame at = toFrames(e.at, fps);
-    Frame tin = found.clip->timeline_in.value_or(0), tout = found.clip->timeline_out.value_or(0);
-    if (!(tin < at && at < tout))
-      throw OpError("split 'at' (" + std::to_string(at) + "f) must be strictly inside the clip (" +
-                    std::to_string(tin) + ".." + std::to_string(tout) + "f)");
+    if (!straddles(*found.clip, at)) {
+      // An earlier entry may have made this very cut, or left the frame in a later part.
+      if (std::optional<std::string> made = parts.claim(e.clip_id, at)) {
+        result.new_clip_ids.push_back(*made);
+        continue;
+      }
+      TrackClip rest = parts.straddling(timeline, e.clip_id, at);
+      if (!rest) {
+        Frame tin = found.clip->timeline_in.value_or(0);
+        Frame tout = found.clip->timeline_out.value_or(0);
+        throw OpError("split 'at' (" + std::to_string(at) +
+                      "f) must be strictly inside the clip (" + std::to_string(tin) + ".." +
+                      std::to_string(tout) + "f)");
+      }
+      found = rest;
+    }
     std::optional<std::string> oldGroup = found.clip->link_group;
     if (oldGroup && oldGroup->empty()) oldGroup.reset();
     std::optional<std::string> group;
@@ -72,14 +141,16 @@
     Track& track = *found.track;
     std::size_t index = track.clips.indexOf(found.clip);
     std::size_t right = splitClipAt(track, index, at, group);
-    result.new_clip_ids.push_back(*track.clips[right].id);
+    std::string rightId = *track.clips[right].id;
+    parts.add(track.clips[index].idText(), rightId, at, true);
+    result.new_clip_ids.push_back(rightId);
     if (!oldGroup) continue;
     for (Track& t : timeline.tracks)
       for (std::size_t i = 0; i < t.clips.size(); ++i) {
         Clip& p = t.clips[i];
-        if (p.link_group == oldGroup && p.timeline_in && p.timeline_out && *p.timeline_in < at &&
-            at < *p.timeline_out) {
-          splitClipAt(t, i, at, group);
+        if (p.link_group == oldGroup && p.hasSpan() && straddles(p, at)) {
+          std::size_t cut = splitClipAt(t, i, at, group);
+          parts.add(t.clips[i].idText(), *t.clips[cut].id, at, false);
           ++i;
         }
       }
